On a map whose columns are a time axis and whose rows are not, the "Omitidos" text about days past the end of that axis is wrong. It takes the last year from the number of columns and calls them "filas", although days after that year are stored in the grid. The text should name the columns and the years they really cover.

The cause is easy to miss because `AcumularDiaFase` mixes coefficients, placement, omission counts and spill in one loop over harmonics. Please rewrite it so these steps are separate. Stored sums, counts and extents must stay as they are.

I start from the text, because it is the part a user can see. When `DespuesDeRejilla` is positive, `TextoDiasOmitidos` computes `ultimo` as 1900 plus `NY` if the rows are time, and 1900 plus `NX` otherwise. It then always says "las filas cubren". The second branch assumes that a time column is one year wide.

`IndiceCasilla` says otherwise. Mode 't' returns the truncation of `n * v / m.NY`, where `v` is years since 1900 and `n` is the size of the axis asked about. For rows `n` is `NY`, the factor cancels and each row is a year. For columns `n` is `NX`, so the index reaches `NX` exactly when `v` reaches `NY`. Both time axes therefore cover `NY` years, and the number of columns only sets how wide each one is.

Take a map with time columns, circular rows, `NX` 64 and `NY` 100. A day in July 1970 has `v` near 70.5, which gives column 45, so it is stored. A day in July 2005 has `v` near 105.5, which gives 67. That is past the last column, 63, so the day is counted in `FueraDeRejilla` and in `DespuesDeRejilla`.

With that single day left out, the present text reads "Omitidos: 1 días fuera del mapa (1 de 1964 en adelante: las filas cubren 1900-1963)". The 1970 day contradicts it, because it lies after 1963 and is in the grid. With the new lines the same state gives "(1 de 2000 en adelante: las columnas cubren 1900-1999)". If the rows are time, alone or together with the columns, the year still comes from `NY` and the word is still "filas", so that text does not change.

The correction to the text is only a few lines. The larger part of the work is `AcumularDiaFase`, where the meaning of "past the end" is hard to follow. Its loop over the harmonics from -6 to 6 picks a coefficient pair, finds the cell on the first pass that has something to store, decides whether the day is outside, and wraps or cuts the spill. Three flags, `calculados`, `fuera` and `alguno`, carry facts about the day from one pass to the next, and the end of the function tests `by` and `bx` again to count the days past a time axis.

None of those facts depends on the harmonic. The cell, the side on which the day misses the grid and the cells of the spill are the same in all thirteen passes. I therefore split the work into three steps: the pairs the day gives to each harmonic, the place of the day on both axes, and the addition to the grids. Each step then runs in sequence, and the flags have no purpose left.

I considered keeping the loop and only moving the cell calculation above it. That would lose something the present order protects: the angles may need a full planetary calculation, and a day whose pairs are all zero should not pay for it. Such a day also must not count as left out, since `alguno` is set only after the zero test. So I collect all the pairs first, return when every one is null, and compute the place only after that.

For an axis I use a small record holding the first cell, the number of cells to fill, the size of the axis and two facts: whether the day has a cell there at all, and whether it lies past the end of a time axis. I prefer this to a list of indices, because a list needs either a fixed capacity or an allocation for each day. The index of each step is the first cell plus the step, modulo the size of the axis.

The edge cases follow from that record. On a circular axis of 72 columns, a day at column 71 with a spill of 3 fills 71, 0 and 1, as it does now. On a linear axis of 100 rows, row 98 with a spill of 3 fills 98 and 99, because the count is cut to the two cells that remain. A negative index has no place on any axis, and an index at or past the end has a place only on a circular one. These are the same comparisons that `fuera` makes today.

The repeated subtraction that wraps an index becomes a remainder. For a non-negative index and a positive size the result is the same. I keep the "inside" fact separate from the number of cells, so that a spill of zero would still store nothing without being reported as a day outside the grid. Probably the set-up never leaves a spill of zero, but the distinction costs nothing.

The choice of coefficients keeps its rules. A negative harmonic of X, Y or Z negates the sine, while one of U or V reads the other circular component, so -2 of U takes harmonic 2 of V. Component "R" gives the sunspot number to every harmonic as a cosine with no sine. At the start of the function one lookup of that number now serves both the value and the test for a missing one. When neither the component nor an angle needs it, the value is 0 and the test for a negative number does not fire.

Callers keep the same interface. The benchmark and the fuzz target call `AcumularDiaFase` with a map and a day, and its signature does not change. The sunspot code calls `AnguloDelDia` and `ExtremosCasilla.Ampliar` on its own, and I touch neither. The helper types and functions are local to this source file, so no declaration elsewhere has to change.

A test should pin the text with circular rows, time columns, `NX` 64 and `NY` 100, using one day in 1970 that is stored and one in 2005 that is not. It should expect "columnas" and 1900-1999, and a second case with time rows should expect "filas" as now. For the rewrite, I would check the wrapped spill at column 71 of 72, the cut spill at row 98 of 100, a negative harmonic of X and of U, and a day of zeros that falls outside the grid and must leave both counters at zero.

@@ -5,11 +5,13 @@
  * and hands the result to the cell and drawing routines. TMapaFase carries all state between these
  * steps, so sizes, modes and letters must be set before a day is accumulated. Each station line
  * passes through LeerDiaFase, which parses it, feeds the annual series and prepares Diferencia;
- * complete days then go to the grids or to the wave sums.
+ * complete days then go to the wave sums or to the grids, where a day is placed on both axes once
+ * and its harmonics are added there.
  */
 #include "geomagnetic/mapafase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -62,6 +64,58 @@
     }
     ~ProgresoFase() { OcultarProgreso(); }
 };
+
+// The cosine and sine that a day gives to one harmonic.
+struct TParFase {
+    double Coseno = 0, Seno = 0;
+    bool Nulo() const { return std::fabs(Coseno) + std::fabs(Seno) == 0; }
+};
+
+// One pair per grid, in the order of the grids: harmonic i at index i + 6.
+using TValoresDia = std::array<TParFase, 2 * MaxArmonicoFase + 1>;
+
+// A negative harmonic is the counterpart with reversed rotation. For X, Y and Z it is the same
+// coefficient with the sine negated; for U and V it is taken from the other circular component, so
+// -2 of U reads harmonic 2 of V.
+TValoresDia ValoresDelDia(const TMapaFase& m, const TDiaArmonico& d, double mancha) {
+    TValoresDia valores;
+    if (m.Componente == 'R') {
+        // The sunspot number goes to every harmonic, as a cosine with no sine.
+        valores.fill({mancha, 0});
+        return valores;
+    }
+    const int c = m.NumComponente - 1;
+    const int otro = c == ComponenteU ? ComponenteV : ComponenteU;
+    for (int i = -MaxArmonicoFase; i <= MaxArmonicoFase; ++i) {
+        const int a = std::abs(i);
+        TParFase& v = valores[std::size_t(i + MaxArmonicoFase)];
+        if (i >= 0) v = {d.Coseno[c][a], d.Seno[c][a]};
+        else if (c < 3) v = {d.Coseno[c][a], -double(d.Seno[c][a])};
+        else v = {d.Coseno[otro][a], d.Seno[otro][a]};
+    }
+    return valores;
+}
+
+// The cells of one axis that a day fills: its own and those of the spill after it.
+struct TTramoEje {
+    bool Dentro = false;  // the day has a cell of its own on this axis
+    bool Pasado = false;  // the day lies past the end of a time axis
+    int Primera = 0, Celdas = 0, Total = 1;
+    int Casilla(int paso) const { return (Primera + paso) % Total; }
+};
+
+// Circular axes wrap: with 72 columns, column 71 and a spill of 3 fill 71, 0 and 1. Linear axes
+// drop the part of the spill beyond the edge, and a day past the edge has no cell at all.
+TTramoEje TramoDeEje(int indice, int total, int derrame, char modo) {
+    TTramoEje t;
+    t.Total = total;
+    t.Pasado = modo == 't' && indice >= total;
+    t.Dentro = indice >= 0 && (modo == 'z' || indice < total);
+    if (!t.Dentro) return t;
+    t.Primera = indice % total;
+    t.Celdas = modo == 'z' ? derrame : std::min(derrame, total - indice);
+    return t;
+}
 
 }  // namespace
 
@@ -328,6 +382,7 @@
     switch (modo) {
     case 'L': return Entero(Round(n * (v - m.LimiteL) / 90.0));
     case 'R': return Entero(Trunc(n * v / 250.0));
+    // Time columns and time rows cover the same NY years; n only sets how wide each cell is.
     case 't': return Entero(Trunc(n * v / m.NY));
     case 'z': return Entero(Trunc(n * v / 360.0));
     default: return 1;
@@ -370,6 +425,22 @@
     default: return ejeX ? double(r.LongitudSol) : (dia - DiaBase1900()) / 365.2422;
     }
 }
+
+namespace {
+
+struct TLugarDia {
+    TTramoEje Columnas, Filas;
+};
+
+// The place of a day on both axes, the same for all its harmonics.
+TLugarDia LugarDelDia(const TMapaFase& m, const TDiaArmonico& d) {
+    const double dia = FechaANumeroDia(d.Anno, d.Mes, d.Dia, 0, 0, 0);
+    const int columna = IndiceCasilla(m, AnguloDelDia(m, m.LetraX, true, dia, d), m.NX, m.ModoX);
+    const int fila = IndiceCasilla(m, AnguloDelDia(m, m.LetraY, false, dia, d), m.NY, m.ModoY);
+    return {TramoDeEje(columna, m.NX, m.DerrameX, m.ModoX), TramoDeEje(fila, m.NY, m.DerrameY, m.ModoY)};
+}
+
+}  // namespace
 
 // ---- Days -------------------------------------------------------------------------------------
 
@@ -520,84 +591,44 @@
 }
 
 void AcumularDiaFase(TMapaFase& m, const TDiaArmonico& d) {
-    const double dia = FechaANumeroDia(d.Anno, d.Mes, d.Dia, 0, 0, 0);
-    const bool manchas = m.Componente == 'R';
-    const double mancha = manchas ? ManchaDelDia(m.Manchas, d.Anno, d.Mes, d.Dia) : 0.0;
+    const bool conManchas = m.Componente == 'R' || m.LetraX == 'R' || m.LetraY == 'R';
+    const double mancha = conManchas ? ManchaDelDia(m.Manchas, d.Anno, d.Mes, d.Dia) : 0.0;
     // A day without a sunspot number has no value (component "R") or no row or
     // column (angle "R"): it is left out and counted, never taken as spotless.
-    if ((manchas || m.LetraX == 'R' || m.LetraY == 'R') && ManchaDelDia(m.Manchas, d.Anno, d.Mes, d.Dia) < 0) {
+    if (mancha < 0) {
         ++m.DiasSinManchas;
         return;
     }
-    bool calculados = false, fuera = false, alguno = false;
-    int bx = 0, by = 0;
-    const int c = m.NumComponente - 1;
-    // A negative harmonic is the counterpart with reversed rotation. For X, Y and Z it is the same
-    // coefficient with the sine negated; for U and V it is taken from the other circular
-    // component, so -2 of U reads harmonic 2 of V.
+    const TValoresDia valores = ValoresDelDia(m, d, mancha);
+    // A day with nothing to store is not counted as left out, wherever it falls. The angles may need
+    // a full planetary calculation, so the place is found only after this test.
+    if (std::all_of(valores.begin(), valores.end(), [](const TParFase& v) { return v.Nulo(); })) return;
+    const TLugarDia lugar = LugarDelDia(m, d);
+    if (!lugar.Columnas.Dentro || !lugar.Filas.Dentro) {
+        ++m.FueraDeRejilla;
+        // A subset of the days outside the grid: those past the end of a time axis, which
+        // TextoDiasOmitidos reports separately.
+        if (lugar.Columnas.Pasado || lugar.Filas.Pasado) ++m.DespuesDeRejilla;
+        return;
+    }
+    // The day is added at full weight to a block starting at its own cell, so the counts of all
+    // cells can exceed the number of days.
     for (int i = -MaxArmonicoFase; i <= MaxArmonicoFase; ++i) {
-        const int a = std::abs(i);
-        double re, im;
-        if (manchas) {
-            re = mancha;
-            im = 0;
-        } else if (i >= 0 || c < 3) {
-            re = d.Coseno[c][a];
-            im = i < 0 ? -double(d.Seno[c][a]) : double(d.Seno[c][a]);
-        } else {
-            const int otro = c == ComponenteU ? ComponenteV : ComponenteU;
-            re = d.Coseno[otro][a];
-            im = d.Seno[otro][a];
-        }
+        const TParFase& v = valores[std::size_t(i + MaxArmonicoFase)];
         // A pair that is exactly zero adds nothing, not even to Cuenta.
-        if (std::fabs(re) + std::fabs(im) == 0) continue;
-        // The cell is the same for all harmonics of the day, and its angles may need a full
-        // planetary calculation, so it is found once and not before something has to be stored.
-        if (!calculados) {
-            bx = IndiceCasilla(m, AnguloDelDia(m, m.LetraX, true, dia, d), m.NX, m.ModoX);
-            by = IndiceCasilla(m, AnguloDelDia(m, m.LetraY, false, dia, d), m.NY, m.ModoY);
-            // A day past the last row or column of a linear axis (a year after the
-            // time rows) has no cell at all: left out and counted like one below.
-            fuera = bx < 0 || by < 0 || (m.ModoX != 'z' && bx >= m.NX) || (m.ModoY != 'z' && by >= m.NY);
-            calculados = true;
-        }
-        if (fuera) {
-            // Remembers that the day had something to store, so it is counted once after the loop
-            // and not once per harmonic.
-            alguno = true;
-            continue;
-        }
+        if (v.Nulo()) continue;
         TRejillaFase& g = m.RejillaDe(i);
-        // The day is added at full weight to a block starting at its own cell, so the counts of
-        // all cells can exceed the number of days. Circular axes wrap: with 72 columns, column 71
-        // and a spill of 3 fill 71, 0 and 1. Linear axes drop the part beyond the edge.
-        for (int dx = 0; dx < m.DerrameX; ++dx) {
-            int b = bx + dx;
-            if (m.ModoX == 'z') {
-                while (b >= m.NX) b -= m.NX;
-            } else if (b >= m.NX) {
-                continue;
-            }
-            for (int dy = 0; dy < m.DerrameY; ++dy) {
-                int r = by + dy;
-                if (m.ModoY == 'z') {
-                    while (r >= m.NY) r -= m.NY;
-                } else if (r >= m.NY) {
-                    continue;
-                }
+        for (int dx = 0; dx < lugar.Columnas.Celdas; ++dx) {
+            const int b = lugar.Columnas.Casilla(dx);
+            for (int dy = 0; dy < lugar.Filas.Celdas; ++dy) {
+                const int r = lugar.Filas.Casilla(dy);
                 TCeldaFase& celda = g(b, r);
-                celda.Coseno += re;
-                celda.Seno += im;
+                celda.Coseno += v.Coseno;
+                celda.Seno += v.Seno;
                 celda.Cuenta += 1;
                 m.ExtremosCasilla.Ampliar(b, r);
             }
         }
-    }
-    if (alguno) {
-        ++m.FueraDeRejilla;
-        // A subset of the days outside the grid: those past the end of a time axis, which
-        // TextoDiasOmitidos reports separately.
-        if ((m.ModoY == 't' && by >= m.NY) || (m.ModoX == 't' && bx >= m.NX)) ++m.DespuesDeRejilla;
     }
 }
 
@@ -606,11 +637,13 @@
     if (m.FueraDeRejilla > 0) {
         t = std::to_string(m.FueraDeRejilla) + " días fuera del mapa"_cp;
         if (m.DespuesDeRejilla > 0) {
-            // The first year without a cell: 100 time rows give 2000, and the text then says that
-            // the rows cover 1900-1999. Stays empty overall when no day was left out.
-            const int ultimo = 1900 + (m.ModoY == 't' ? m.NY : m.NX);
+            // The first year without a cell: an NY of 100 gives 2000, and the text then says that
+            // the axis covers 1900-1999. Time columns span NY years too, however many they are
+            // (see IndiceCasilla). Stays empty overall when no day was left out.
+            const int ultimo = 1900 + m.NY;
+            const char* eje = m.ModoY == 't' ? "filas" : "columnas";
             t += " (" + std::to_string(m.DespuesDeRejilla) + " de " + std::to_string(ultimo) +
-                 " en adelante: las filas cubren 1900-" + std::to_string(ultimo - 1) + ")";
+                 " en adelante: las " + eje + " cubren 1900-" + std::to_string(ultimo - 1) + ")";
         }
     }
     if (m.DiasSinManchas > 0)
